The mode switch tests look closely at entering training but hardly at leaving it. The only way back they exercise has no markets. Nothing shows that training's waiting bets and armed tools leave the switch to trading open and are cleared by it, or what a login does to them. Nor does any case show that a refusal leaves the bets and instructions of other markets in place. Please cover these, including a login while trading is already on. Mistakes here would mix simulated bets with real ones. Existing checks must stay as strict as they are.

The header comment of these tests names three subjects: the refusal, the clearing of every market's bet state, and the three mode flags. It says nothing about direction, and the cases lean heavily towards entering training. The way out matters just as much, because a training bet that survives into trading would sit in a market's store beside real ones. I want the tests to state what leaving training does when markets actually hold something.

The contract I rely on is the one documented for setOperatingMode. Only training can be refused, both directions clear every market's bet state, and a request for the mode already on changes nothing. So a bet of status 4 or 5 in a live market, which blocks the entry into training, must not block the exit. A test that has no markets cannot tell this apart from an implementation that applies the refusal to both directions.

There is a second way out. leaveTrainingForLogin is public on OVApp, and its contract says that the three training flags go off and that, when training was on, its bets go as at a switch to trading. I call it directly with the fixture's client instead of going through login. A real login would need the exchange, and the header promises that no exchange is reached.

The conditional part of that contract deserves a case of its own. When trading is already on, a login must not touch the markets, because the bets there are real and a stop loss may be guarding one. I therefore give an open market a waiting bet and an armed stop loss, call leaveTrainingForLogin while trading, and expect the same contents afterwards and an instruction that is still attached.

The third gap is the refusal seen from the other markets. A switch that cleared each market as it walked through them, and refused only on reaching the waiting bet, would return the right text and still destroy state. To catch that, the refusing market should come after the others. The client's cache is ordered by key, so numbers 11, 12 and 13 come in that order, and I put the deciding bet in market 13.

Here are the concrete values for that case. Market 11 is open with a bet of status 3, market 12 is closed with a bet of status 4, and market 13 is open with a bet of status 4. The request for training must return kRefusal and set mode to "trading". A switch that cleared as it went would leave markets 11 and 12 empty, so their counts would differ from those taken before the request, and the new comparison would fail.

The same case then continues with bet 1013 set to status 3. Nothing waits in a live market any more, since market 12 is closed, so the identical request must return "" and empty all three markets. This second half ties the refusal to that one bet. Without it, the case could pass for some unrelated reason, such as a leftover request in an order ring.

For "nothing changed" I compare counts before and after instead of writing literal numbers. Attaching an instruction may well put an entry of its own into the store's progress list, and I do not want the tests to depend on that detail. stateSizes returns the sizes of betsById, inProgress, matchesByTime and tools, which are the four containers that emptied already looks at. Equal counts do not prove identical contents, so I also check isDetached where an instruction is involved.

The new cases need instructions in tool lists. The present code writes the sequence of make_shared, lock, addTool and unlock in the closed-market test, again in the test for the mode already on, and a third time as a local lambda in the armed-tools test. Adding more copies would be awkward. I lift the lambda into the fixture as attach, with the same order of steps: the instruction is set up first and then added under the market's lock. The existing calls in the armed-tools test keep their form.

The five checks on held in the closed-market test are also exactly what I want after leaving training: the marker is valid, the instruction is detached and finished, mMarketBets is null, and the use count is 1. I move them together into expectLetGo and call it there. It takes the shared pointer by const reference, because a by-value parameter would itself raise the count to 2 and break the last check. No check is dropped or weakened by the move.

For the exit itself I build three markets while training is on: market 61 is open with a bet of status 4, market 62 is suspended with status 5, and market 63 is closed with status 3. Market 61 also carries an armed stop loss, and market 63 a plain instruction. Asking for "trading" must return "", turn the flags off and leave all three markets empty. Both instructions must be let go with only the test's reference left.

Before that exit, the same case asks for "training" once more. With trading on, the bet in market 61 would refuse such a request. With training on, it is not a switch at all, so it must return "", keep mode as "training" and leave the counts of market 61 alone. This is the waiting-bet counterpart of the stop loss that the test for the mode already on uses.

I considered also asserting the training wallet text after a login, and leaving training with a request still queued in an order ring. I leave both out. The wallet is a subject of its own, and what happens to queued requests on the way out is not something the documented contract settles. That behaviour still has to be checked in the mode code before a test fixes it.

The remaining adjustments are small. The fixed-size array of counts needs the array and cstddef headers, and the header comment has to mention both directions, the armed tools and login's own way out, or it would describe less than the tests do. No production code needs to change, because every expectation comes from the documented behaviour of the switch. If one of the new cases fails, it probably points at a real fault in how bets are carried between the modes.

@@ -1,9 +1,12 @@
-// The switch between trading and training: the refusal while bets wait or an
-// order may still land, the clearing of every market's bet state, and the
-// three mode flags. Markets are made in the client's cache; no exchange is
-// reached. Each test is its own process in a temporary HOME.
+// The switch between trading and training, both ways: the refusal of training
+// while bets wait, tools are armed or an order may still land, the clearing of
+// every market's bet state, login's own way out of training, and the three
+// mode flags. Markets are made in the client's cache; no exchange is reached.
+// Each test is its own process in a temporary HOME.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -41,6 +44,19 @@
         return market;
     }
 
+    // A new instruction, set up by `arm`, in the market's tool list; the test
+    // holds a reference of its own.
+    template <typename Arm>
+    static std::shared_ptr<pelkBetTools> attach(pelkMarket* market, Arm arm)
+    {
+        auto tool = std::make_shared<pelkBetTools>();
+        arm(*tool);
+        market->lock();
+        market->addTool(tool);
+        market->unlock();
+        return tool;
+    }
+
     void expectFlags(bool training)
     {
         EXPECT_EQ(gApp.getOperatingMode(), training ? "training" : "trading");
@@ -53,6 +69,26 @@
     {
         return market->bets->betsById.empty() && market->bets->inProgress.empty()
                && market->bets->matchesByTime.empty() && market->tools.empty();
+    }
+
+    // How much bet state the market holds: bets, entries in progress,
+    // matches and tools.
+    using StateSizes = std::array<std::size_t, 4>;
+    static StateSizes stateSizes(pelkMarket* market)
+    {
+        return {market->bets->betsById.size(), market->bets->inProgress.size(),
+                market->bets->matchesByTime.size(), market->tools.size()};
+    }
+
+    // The instruction outlived the clearing of its market: detached, and
+    // held by the test alone.
+    static void expectLetGo(const std::shared_ptr<pelkBetTools>& tool)
+    {
+        EXPECT_EQ(tool->mInProgress.marker, pelkBetsInProgress::kValidMarker);  // not freed
+        EXPECT_TRUE(tool->isDetached());
+        EXPECT_TRUE(tool->mFinished);
+        EXPECT_EQ(tool->mMarketBets, nullptr);
+        EXPECT_EQ(tool.use_count(), 1);  // the switch let go of its reference
     }
 
     std::string switchTo(std::string mode, std::string* after = nullptr)
@@ -100,6 +136,39 @@
     }
 }
 
+// One waiting bet refuses for all: the markets before it in the cache keep
+// their bets and instructions too.
+TEST_F(ModeSwitch, RefusalLeavesTheOtherMarketsWhole)
+{
+    pelkMarket* matched = addMarket(11, 0, 3);
+    pelkMarket* closed = addMarket(12, 2, 4);
+    pelkMarket* waiting = addMarket(13, 0, 4);
+    auto held = attach(closed, [](pelkBetTools&) {});
+    const StateSizes matchedBefore = stateSizes(matched);
+    const StateSizes closedBefore = stateSizes(closed);
+
+    std::string mode;
+    EXPECT_EQ(switchTo("training", &mode), kRefusal);
+    EXPECT_EQ(mode, "trading");
+    expectFlags(false);
+    EXPECT_EQ(stateSizes(matched), matchedBefore);
+    EXPECT_EQ(stateSizes(closed), closedBefore);
+    EXPECT_FALSE(held->isDetached());
+
+    // That bet matched, the same request clears all three.
+    waiting->lock();
+    pelkBet* bet = waiting->betFind(1013, false);
+    waiting->unlock();
+    ASSERT_NE(bet, nullptr);
+    bet->status = 3;
+    EXPECT_EQ(switchTo("training"), "");
+    expectFlags(true);
+    EXPECT_TRUE(emptied(matched));
+    EXPECT_TRUE(emptied(closed));
+    EXPECT_TRUE(emptied(waiting));
+    expectLetGo(held);
+}
+
 TEST_F(ModeSwitch, MatchedBetDoesNotRefuse)
 {
     pelkMarket* market = addMarket(7, 0, 3);
@@ -114,10 +183,7 @@
     pelkMarket* inactive = addMarket(22, 1, 5);
     // An instruction in the closed market's list, also held by the test
     // (as an order ring may hold one): it outlives the switch, detached.
-    auto held = std::make_shared<pelkBetTools>();
-    closed->lock();
-    closed->addTool(held);
-    closed->unlock();
+    auto held = attach(closed, [](pelkBetTools&) {});
 
     std::string mode = "training";
     EXPECT_EQ(gApp.setOperatingMode(mode), "");
@@ -125,11 +191,7 @@
     expectFlags(true);
     EXPECT_TRUE(emptied(closed));
     EXPECT_TRUE(emptied(inactive));
-    EXPECT_EQ(held->mInProgress.marker, pelkBetsInProgress::kValidMarker);  // not freed
-    EXPECT_TRUE(held->isDetached());
-    EXPECT_TRUE(held->mFinished);
-    EXPECT_EQ(held->mMarketBets, nullptr);
-    EXPECT_EQ(held.use_count(), 1);  // the switch let go of its reference
+    expectLetGo(held);
 }
 
 TEST_F(ModeSwitch, OrderThatMayLandRefuses)
@@ -172,11 +234,7 @@
             ASSERT_EQ(switchTo("training"), "");
         }
         pelkMarket* market = addMarket(training ? 41 : 40, 0, 3);
-        auto stop = std::make_shared<pelkBetTools>();
-        stop->mStopLoss = true;
-        market->lock();
-        market->addTool(stop);
-        market->unlock();
+        auto stop = attach(market, [](pelkBetTools& t) { t.mStopLoss = true; });
 
         std::string mode;
         EXPECT_EQ(switchTo(training ? "training" : "trading", &mode), "");
@@ -196,14 +254,6 @@
     pelkMarket* open = addMarket(51, 0, 3);
     pelkMarket* suspended = addMarket(52, 3, 0);
     pelkMarket* closed = addMarket(53, 2, 0);
-    const auto attach = [](pelkMarket* market, auto arm) {
-        auto tool = std::make_shared<pelkBetTools>();
-        arm(*tool);
-        market->lock();
-        market->addTool(tool);
-        market->unlock();
-        return tool;
-    };
     auto stop = attach(open, [](pelkBetTools& t) { t.mStopLoss = true; });
     attach(open, [](pelkBetTools& t) {
         t.mPlaceStatus = pelkOrderStatus::done;
@@ -239,4 +289,61 @@
     EXPECT_TRUE(emptied(closed));
 }
 
+// The way back is open whatever waits: training's bets and tools refuse
+// neither request, and leaving clears them in every market.
+TEST_F(ModeSwitch, LeavingTrainingClearsWhatWaits)
+{
+    ASSERT_EQ(switchTo("training"), "");
+    pelkMarket* open = addMarket(61, 0, 4);
+    pelkMarket* suspended = addMarket(62, 3, 5);
+    pelkMarket* closed = addMarket(63, 2, 3);
+    auto stop = attach(open, [](pelkBetTools& t) { t.mStopLoss = true; });
+    auto plain = attach(closed, [](pelkBetTools&) {});
+
+    // Training is on already: the waiting bet does not refuse it now.
+    const StateSizes before = stateSizes(open);
+    std::string mode;
+    EXPECT_EQ(switchTo("training", &mode), "");
+    EXPECT_EQ(mode, "training");
+    expectFlags(true);
+    EXPECT_EQ(stateSizes(open), before);
+
+    EXPECT_EQ(switchTo("trading", &mode), "");
+    EXPECT_EQ(mode, "trading");
+    expectFlags(false);
+    EXPECT_TRUE(emptied(open));
+    EXPECT_TRUE(emptied(suspended));
+    EXPECT_TRUE(emptied(closed));
+    expectLetGo(stop);
+    expectLetGo(plain);
+}
+
+// A login ends training as a switch to trading does.
+TEST_F(ModeSwitch, LoginLeavesTrainingAndClearsItsBets)
+{
+    ASSERT_EQ(switchTo("training"), "");
+    pelkMarket* open = addMarket(71, 0, 4);
+    pelkMarket* closed = addMarket(72, 2, 3);
+    auto stop = attach(open, [](pelkBetTools& t) { t.mStopLoss = true; });
+
+    gApp.leaveTrainingForLogin(*client);
+    expectFlags(false);
+    EXPECT_TRUE(emptied(open));
+    EXPECT_TRUE(emptied(closed));
+    expectLetGo(stop);
+}
+
+// With trading on, a login leaves the real bets and their tools alone.
+TEST_F(ModeSwitch, LoginWhileTradingKeepsBetsAndTools)
+{
+    pelkMarket* market = addMarket(81, 0, 4);
+    auto stop = attach(market, [](pelkBetTools& t) { t.mStopLoss = true; });
+    const StateSizes before = stateSizes(market);
+
+    gApp.leaveTrainingForLogin(*client);
+    expectFlags(false);
+    EXPECT_EQ(stateSizes(market), before);
+    EXPECT_FALSE(stop->isDetached());
+}
+
 }  // namespace
